A person's slide after a hit should carry them exactly moveDistance, but the total depends on the frame rate and on where in a frame the hit falls. At ten frames a second, a five-metre slide can end anywhere from about 4.5 to 5.4 metres. A standing person who is pushed through HitRagdoll() alone, with no bull involved, does not slide at all.

The slide should add up to moveDistance for any frame length, and a standing person pushed without a hit should slide the way they face. Levels tuned around moveDistance need it to mean what it says.

The slide is meant to be a linear ramp. The step at time `elapsed` is `elapsed / duration` times the distance, times `2 * dt / duration`, and the factor 2 is there because the ramp averages one half. Integrated over the whole duration this gives the distance exactly. The formula in `slideStep()` is therefore sound as a rate multiplied by a time, and the error comes from what `Update()` feeds into it.

`Update()` passes the time since the hit at the moment the frame is processed, together with the full `deltaTime()`. That samples the ramp at the end of the interval the frame covers, so each step is slightly too large. Then, in the first frame where `elapsed >= moveDuration`, it clears `isMoving` and does not move at all, so the last piece of the ramp is dropped. The two errors have opposite signs, but they cancel only by luck.

Take `moveDistance` 5, `moveDuration` 1 and frames of 0.1 seconds, with the hit exactly on a frame boundary. The steps happen at 0.1, 0.2 and so on up to 0.9. Those times sum to 4.5, and each is multiplied by 5 * 0.2, so the person travels 4.5. The frame at 1.0 only ends the slide. With frames of 0.25 seconds the same sum gives 3.75.

The result also depends on where the hit falls inside a frame. If the first update comes 0.09 seconds after the hit, the steps happen at 0.09, 0.19 and so on up to 0.99. They sum to 5.4, so the person goes 5.4, which is too far. The first of those frames is also charged a full 0.1 seconds, although only 0.09 of it lies after the hit.

The remedy is to work out which part of the slide a frame really covers. A frame that ends at `elapsed` and lasts `dt` runs from `elapsed - dt` to `elapsed`. Clamping both ends to the range from 0 to `moveDuration` removes anything before the hit and anything past the end. Consecutive frames then give spans that join up and together fill the slide once, provided `time()` advances by `deltaTime()` each frame, as the frame clock's description suggests.

For a linear ramp, the value at the middle of a span equals its mean over that span. If I pass the span's middle as `elapsed` and its length as `dt`, the existing `slideStep()` returns the exact integral over the span. With 0.1 second frames the middles are 0.05, 0.15 and so on up to 0.95. They sum to 5, and the total is 5. The last frame alone contributes 0.95 * 5 * 0.2, which is 0.95.

That is why I leave the arithmetic of `slideStep()` alone. It is a public static function, and the tests call it directly, both for single steps and for a sum over a slide. Changing its formula to a difference of squares would change the value it returns for the same arguments. Its comment does need work, because it credits the frame-time scaling alone with making the total right at any frame rate. The existing example of 0.1 stays true, and it can be tied to the span from 0.49 to 0.51.

Another option would be to keep the present steps and add whatever is missing in the last frame. That needs a running total of the distance covered, which the class does not store, and it would put the whole correction into one visible jump. It would also have to pull the person back when the steps had overshot. Computing each span needs no stored state beyond `moveStartTime`.

The end of the slide has to move behind the step. In the frame where the duration runs out, the span from the previous frame up to `moveDuration` still has to be carried out, and `isMoving` goes false afterwards in that same frame. So anyone who watches `isMoving` sees it change in the same frame as today. If a frame begins after the slide is already over, both ends clamp to `moveDuration`, the span is empty and nothing moves.

The present order also protects against a division by zero when `moveDuration` is 0, and I must not lose that. With a duration of 0 or less, the clamp's upper bound is 0 and every span has length 0. Stepping only for a positive length keeps `slideStep()` from being called, and the slide still ends at once without moving the person. The bound has to be raised to at least 0, because `std::clamp` requires its bounds in order.

The second gap is direction. `Update()` uses the person's last move and falls back to `hitDirection_` when that move is too short to have a direction. `hitDirection_` starts as the zero vector and is assigned in `OnTriggerEnter()`. `HitRagdoll()` is public, so it can run without any bull. For a standing person both vectors are then zero, `slideStep()` returns zero, and the timer runs for the whole duration without moving anyone. The same happens if the bull's forward is vertical, since its y component is cleared.

The push in `HitRagdoll()` already goes along the person's own forward, so that is the natural last choice for the slide too, flattened so it does not aim into the ground or the air. The order stays last move, then the bull's way, then facing, so a hit by a level bull keeps its present direction. I read the facing in `Update()` and do not store it in `hitDirection_`, because that member is documented as the bull's heading. The cost is that the slide follows the person if they turn while sliding, which is acceptable for a fallback.

One thing stays as it is. If a person's updates stop for a while during a slide, the time that passes meanwhile is not made up, because a span reaches back only one `deltaTime()`. Stretching it would need the time of the last update, and a sudden leap on resuming would look worse than a shorter slide. `previousPosition` is still saved after the step, so the slide does not feed into the next direction.

A test should run a whole slide at several frame lengths, including coarse ones such as 0.25 seconds, and with the hit at different offsets inside a frame, and expect 5 within float rounding each time. It should also check that a zero duration moves nobody and clears `isMoving` on the first update, and that a frame crossing the end both moves the person and ends the slide. For direction, a standing person facing +Z who gets `HitRagdoll()` alone should end 5 further along z, while one hit by the bull should still go the bull's way.

@@ -1,8 +1,9 @@
 /*
  * Plays out a person's fall. Start() freezes the ragdoll bodies and keeps them in rigidbodies; a
  * "BullHit" contact in OnTriggerEnter() stops the walk, releases and pushes those bodies, adds a
- * decoration and schedules the removal. HitRagdoll() also starts a timed slide, which Update()
- * carries out frame by frame through slideStep() until moveDuration has passed.
+ * decoration and schedules the removal. HitRagdoll() also starts a timed slide. Each Update() works
+ * out which span of the slide its frame covers and moves the person by that span through
+ * slideStep(); the frame in which moveDuration runs out still carries out the rest.
  */
 #include "gameplay/HitReaction.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int kTemplatesUsed = 3;
 
+// The part of a slide that one frame carries out, in seconds since the slide began.
+struct SlideSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return to - from; }
+    float middle() const { return 0.5f * (from + to); }
+};
+
+// The frame that ends at `elapsed` and lasts `dt`, cut to the slide: what lies before its start or
+// past `duration` is left out. The spans of successive frames join up, so together they fill the
+// slide exactly once. With a duration of 0 every span is empty.
+SlideSpan slideSpan(float elapsed, float duration, float dt) {
+    const float end = std::max(duration, 0.0f);
+    return {std::clamp(elapsed - dt, 0.0f, end), std::clamp(elapsed, 0.0f, end)};
+}
+
+glm::vec3 onTheGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The way a slide goes: along the person's last move when there is one. Standing still in the
+// frame of the hit would lose the first steps, so the slide then starts along the bull's way.
+// docs/decisions.md, "A hit person's slide starts along the bull's way".
+// A person pushed without a bull has no such way either and slides where they face.
+glm::vec3 slideDirection(const glm::vec3& lastMove, const glm::vec3& hitDirection, const glm::vec3& forward) {
+    const glm::vec3 none(0.0f);
+    if (normalizedOrZero(lastMove) != none) return lastMove;
+    if (normalizedOrZero(hitDirection) != none) return hitDirection;
+    return onTheGround(forward);
+}
+
 }  // namespace
 
 void HitReaction::Start() {
@@ -34,11 +68,15 @@
 // docs/decisions.md, "A person's slide covers its distance, whatever the frame rate".
 glm::vec3 HitReaction::slideStep(float elapsed, float duration, float distance, const glm::vec3& lastMove,
                                  float dt) {
-    // The step grows linearly with the time since the hit; scaled by the
-    // frame time so the whole slide is `distance` at any frame rate.
+    // The step grows linearly with the time since the hit and is scaled by
+    // the time it covers. The middle of a time span gives the mean of a linear
+    // growth over that span, so with `elapsed` at the middle of `dt` the step
+    // is exact, and spans that fill the slide add up to `distance` at any
+    // frame rate.
     const float growth = elapsed / duration;
     // growth averages one half over the slide, and the factor 2 makes up for that. With distance
-    // 5, duration 1 and dt 0.02, the step at elapsed 0.5 is 0.5 * 5 * 0.04 = 0.1.
+    // 5, duration 1 and dt 0.02, the step at elapsed 0.5 is 0.5 * 5 * 0.04 = 0.1: the way from
+    // 0.49 to 0.51, which is 5 * (0.51^2 - 0.49^2).
     return growth * (normalizedOrZero(lastMove) * distance) * (2.0f * dt / duration);
 }
 
@@ -46,20 +84,18 @@
     engine::Transform& t = transform();
     if (isMoving) {
         const float elapsed = engine::Time::time() - moveStartTime;
+        const SlideSpan span = slideSpan(elapsed, moveDuration, engine::Time::deltaTime());
         // This test also keeps slideStep() from dividing by zero: with a moveDuration of 0 the
-        // slide ends here at once.
-        if (elapsed >= moveDuration) {
-            isMoving = false;
-        } else {
+        // span is empty and the slide ends below at once.
+        if (span.length() > 0.0f) {
             const glm::vec3 here = t.position();
-            glm::vec3 lastMove = here - previousPosition;
-            // Standing still in the frame of the hit would lose the first
-            // steps: the slide starts along the bull's way.
-            // docs/decisions.md, "A hit person's slide starts along the bull's way".
-            if (normalizedOrZero(lastMove) == glm::vec3(0.0f)) lastMove = hitDirection_;
+            const glm::vec3 lastMove = here - previousPosition;
+            const glm::vec3 direction = slideDirection(lastMove, hitDirection_, t.forward());
             t.setPosition(
-                here + slideStep(elapsed, moveDuration, moveDistance, lastMove, engine::Time::deltaTime()));
+                here + slideStep(span.middle(), moveDuration, moveDistance, direction, span.length()));
         }
+        // Only after the step: the frame that reaches the end still owes the last span.
+        if (elapsed >= moveDuration) isMoving = false;
     }
     // Saved after the slide step, so the next lastMove holds only movement made by other code in
     // between, not the slide itself.
@@ -69,8 +105,7 @@
 void HitReaction::OnTriggerEnter(engine::physics::Collider& other) {
     if (!other.gameObject().CompareTag("BullHit")) return;
     hit_ = true;
-    hitDirection_ = other.transform().forward();
-    hitDirection_.y = 0.0f;
+    hitDirection_ = onTheGround(other.transform().forward());
     // The path and the animator are switched off before the bodies are released, so that neither
     // goes on driving the person while physics does.
     if (auto* path = GetComponent<engine::animation::PathFollower>()) path->setEnabled(false);
@@ -92,10 +127,12 @@
     if (isMoving) return;
     const glm::vec3 push = transform().forward() * impactForce;
     // Each body gets the whole impulse, not a share of it, so lighter parts gain more speed. The
-    // push follows the person's own forward direction, unlike the slide's fallback, which follows
-    // the bull's.
+    // push always follows the person's own forward direction. The slide does so only when there is
+    // neither a last move nor a bull's way to follow; see slideDirection().
     for (auto* body : bodiesOf(gameObject())) body->AddForce(push, engine::physics::ForceMode::Impulse);
     isMoving = true;
+    // This can lie inside the span of the next Update(); slideSpan() then leaves out the part of
+    // that frame before it.
     moveStartTime = engine::Time::time();
 }
 
